A Transformer2D that also moves the cursor can give the cursor the wrong matrix. This happens when the caller passes the matrix straight from a Graphics2D getter, because that argument can change as soon as the drawing transform is set. The cursor then no longer matches the coordinates being drawn in, so mouse tests inside the scope miss. The cursor should always get the matrix as it was when the scope was made. Please also tidy the class, where the local/camera choice and the push rule are spelled out again and again. Ordinary uses must behave as before.

Transformer2D takes its matrices by const reference, and Graphics2D::GetLocalTransform and Graphics2D::GetCameraTransform both return const Mat3x2&. A caller can therefore write a scope whose argument is the renderer's own matrix and not a copy of it. Nothing in the signatures warns against that, and repeating or reusing the current transform is a reasonable thing to ask of this class. The constructors have to cope with an argument that changes while they run.

The constructor with the TransformCursor flag does not cope. It delegates to the drawing constructor, which ends by calling Graphics2D::SetLocalTransform or Graphics2D::SetCameraTransform. Only afterwards does its body hand transform to applyCursor. If transform refers to the matrix that was just written, applyCursor reads the new drawing matrix, although the comment there says that the cursor gets the caller's matrix and not the combined one.

Here is an example with values. The renderer's local transform and the cursor's local transform both move by (100, 0), and a caller pushes Graphics2D::GetLocalTransform() with the flag set. The drawing transform becomes a move by (200, 0), which is right. The reference now reads (200, 0) as well, so the cursor gets that combined with its own (100, 0), which is a move by (300, 0). Drawing and cursor are then 100 pixels apart for the whole scope.

The constructor with a separate cursorTransform has the same weakness by another route. It copies the cursor's old transform early, but it passes cursorTransform to applyCursor after the drawing setter has run. Suppose the renderer's local transform moves by (100, 0), and the scope uses SetLocal with the identity for drawing and Graphics2D::GetLocalTransform() for the cursor. The renderer becomes the identity first, so the cursor is set to the identity too, where the caller asked for the move by (100, 0).

Both examples depend on the getter returning a reference to the stored matrix that the setter overwrites. The return type strongly suggests this, and I think it is probably so for the engine's renderer, although I still have to check it. Even if some renderer returned a reference to something else, taking the copy early would do no harm, because the result would then be the same as today.

The fix itself is small: copy the matrix meant for the cursor before anything is written. For the flag constructor this rules out delegation, because a delegated constructor finishes its writes before the body starts. I therefore let it initialise m_target itself, take the copy, change the drawing transform and then call applyCursor with the copy. The constructor with two matrices follows the same sequence. In the first example the cursor now ends at (200, 0), level with drawing, and in the second it gets (100, 0).

I could swap the order instead and change the cursor before drawing. That only moves the problem, since Cursor::GetLocalTransform and Cursor::GetCameraTransform also return references, and a caller may pass one of those as the drawing matrix. Taking the parameters by value would solve it neatly, but it means changing the declared signatures, and I want this to stay inside the implementation. A local copy of 24 bytes is cheap enough.

Giving up delegation without further work would add yet another copy of the drawing code. The choice between the local and the camera function already appears wherever a transform is read or written, and the push rule is spelled out in two constructors and once more in applyCursor. One of those places even tests the Target enumerators directly while the others call isPush(). That much repetition makes an ordering mistake like this one hard to see, so I want to remove it in the same step.

The four transforms all sit behind functions of the same shape: a getter without parameters that returns const Mat3x2&, and a setter that takes one. A small TransformSlot with two function pointers describes any of them. DrawingSlot and CursorSlot choose the right pair from isCamera(), so the choice is written once for the renderer and once for the cursor. None of the eight functions is overloaded in its header, so their names convert to the pointers without casts.

The push rule moves into CombineTransforms, together with the comment that explains the order of the product. ReplaceTransform copies the current matrix, writes the combined one and returns the copy for m_saved. Because the copy and the product are both complete before the setter runs, the drawing matrix itself may refer to live state. That case already works today, since the present code puts the result in next before it calls the setter, and I must not lose it.

applyCursor keeps its signature, because it is a declared private member, and it goes on storing savedCursor first. The constructors can pass it the reference from the cursor's getter directly: m_savedCursor holds a copy before the write, and the combined matrix is a finished temporary by the time the setter is called. After that call nothing reads savedCursor again, so a reference to the cursor's live matrix is safe there.

The destructor keeps its two conditions and writes the same saved matrices through the same functions, drawing first and cursor second. Replacing the enumerator test with isPush() changes nothing either: PushLocal and PushCamera have the values 0 and 1, SetLocal and SetCamera have 2 and 3, and isPush() checks the bit worth 2. For a matrix that does not refer to the renderer's state, each constructor still installs the same values as before.

One detail does change. With delegation, the object counts as constructed once the inner constructor returns, so an exception from applyCursor would still run the destructor and restore the drawing transform. Without delegation it would not. The constructor with two matrices already works that way, and setters that store a matrix probably do not throw, so I accept this and do not add a guard for it.

Tests should install a renderer that stores its matrices and returns references to them, since a double that returned some fixed matrix would hide the problem. The two examples above are the cases to pin, with the first repeated for PushCamera and the camera getters. Each should also check that both transforms are back at their old values when the scope ends. A plain Mat3x2::Scale(2.0f) pushed with the flag on, and again with it off, should confirm that ordinary scopes are unaffected.

@@ -14,65 +14,83 @@
 {
 	namespace
 	{
-		[[nodiscard]] Float4 ToFloat4(const ColorF& c) noexcept
-		{
-			return{ static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), static_cast<float>(c.a) };
-		}
-	}
-
-	// ---- Transformer2D -----------------------------------------------------------------------------
-
-	Transformer2D::Transformer2D(const Mat3x2& transform, const Target target)
-		: m_target{ target }
-	{
-		const Mat3x2 current = (isCamera() ? Graphics2D::GetCameraTransform() : Graphics2D::GetLocalTransform());
-		m_saved = current;
-		const bool push = ((target == Target::PushLocal) || (target == Target::PushCamera));
+		// One transform behind its getter and setter. The getter returns a reference, so a matrix
+		// read through it without a copy may change with the next call of the setter.
+		struct TransformSlot
+		{
+			const Mat3x2& (*get)();
+
+			void (*set)(const Mat3x2& matrix);
+		};
+
+		[[nodiscard]] TransformSlot DrawingSlot(const bool camera) noexcept
+		{
+			return (camera
+				? TransformSlot{ Graphics2D::GetCameraTransform, Graphics2D::SetCameraTransform }
+				: TransformSlot{ Graphics2D::GetLocalTransform, Graphics2D::SetLocalTransform });
+		}
+
+		[[nodiscard]] TransformSlot CursorSlot(const bool camera) noexcept
+		{
+			return (camera
+				? TransformSlot{ Cursor::GetCameraTransform, Cursor::SetCameraTransform }
+				: TransformSlot{ Cursor::GetLocalTransform, Cursor::SetLocalTransform });
+		}
+
 		// The order of the product matters. If the current transform moves by (100, 0) and the
 		// pushed one scales by 2, the point (1, 1) becomes (2, 2) and then (102, 2); the other
 		// order would give (202, 2).
-		const Mat3x2 next = (push ? (transform * current) : transform);
-
-		if (isCamera())
-		{
-			Graphics2D::SetCameraTransform(next);
-		}
-		else
-		{
-			Graphics2D::SetLocalTransform(next);
-		}
+		[[nodiscard]] Mat3x2 CombineTransforms(const Mat3x2& transform, const Mat3x2& current, const bool push) noexcept
+		{
+			return (push ? (transform * current) : transform);
+		}
+
+		// Writes the combined transform and returns the one it replaces. The transform may be a
+		// reference to the slot's own matrix, because it is not read after the write.
+		[[nodiscard]] Mat3x2 ReplaceTransform(const TransformSlot& slot, const Mat3x2& transform, const bool push)
+		{
+			const Mat3x2 previous = slot.get();
+			slot.set(CombineTransforms(transform, previous, push));
+			return previous;
+		}
+
+		[[nodiscard]] Float4 ToFloat4(const ColorF& c) noexcept
+		{
+			return{ static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), static_cast<float>(c.a) };
+		}
+	}
+
+	// ---- Transformer2D -----------------------------------------------------------------------------
+
+	Transformer2D::Transformer2D(const Mat3x2& transform, const Target target)
+		: m_target{ target }
+	{
+		m_saved = ReplaceTransform(DrawingSlot(isCamera()), transform, isPush());
 	}
 
 	Transformer2D::Transformer2D(const Mat3x2& transform, const TransformCursor transformCursor, const Target target)
-		: Transformer2D{ transform, target }
-	{
+		: m_target{ target }
+	{
+		// Copied before the drawing transform changes: the argument may be a reference to the
+		// renderer's own matrix, as the getters of Graphics2D return it.
+		const Mat3x2 cursorTransform = transform;
+		m_saved = ReplaceTransform(DrawingSlot(isCamera()), transform, isPush());
+
 		if (transformCursor)
 		{
-			// The delegated constructor has already changed the drawing transform. The cursor gets
-			// the caller's matrix, not the combined drawing matrix, because applyCursor combines
-			// it with the cursor's own current transform.
-			applyCursor(transform, (isCamera() ? Cursor::GetCameraTransform() : Cursor::GetLocalTransform()));
+			// The cursor gets the caller's matrix, not the combined drawing matrix, because
+			// applyCursor combines it with the cursor's own current transform.
+			applyCursor(cursorTransform, CursorSlot(isCamera()).get());
 		}
 	}
 
 	Transformer2D::Transformer2D(const Mat3x2& transform, const Mat3x2& cursorTransform, const Target target)
 		: m_target{ target }
 	{
-		const Mat3x2 savedCursor = (isCamera() ? Cursor::GetCameraTransform() : Cursor::GetLocalTransform());
-		const Mat3x2 current = (isCamera() ? Graphics2D::GetCameraTransform() : Graphics2D::GetLocalTransform());
-		m_saved = current;
-		const Mat3x2 next = (isPush() ? (transform * current) : transform);
-
-		if (isCamera())
-		{
-			Graphics2D::SetCameraTransform(next);
-		}
-		else
-		{
-			Graphics2D::SetLocalTransform(next);
-		}
-
-		applyCursor(cursorTransform, savedCursor);
+		// Copied first for the same reason as above: the cursor's matrix may be the renderer's own.
+		const Mat3x2 cursorMatrix = cursorTransform;
+		m_saved = ReplaceTransform(DrawingSlot(isCamera()), transform, isPush());
+		applyCursor(cursorMatrix, CursorSlot(isCamera()).get());
 	}
 
 	// Storing savedCursor is what makes the destructor restore the cursor later. The push or set
@@ -81,16 +99,8 @@
 	void Transformer2D::applyCursor(const Mat3x2& cursorTransform, const Mat3x2& savedCursor)
 	{
 		m_savedCursor = savedCursor;
-		const Mat3x2 next = (isPush() ? (cursorTransform * savedCursor) : cursorTransform);
-
-		if (isCamera())
-		{
-			Cursor::SetCameraTransform(next);
-		}
-		else
-		{
-			Cursor::SetLocalTransform(next);
-		}
+		// savedCursor may be the cursor's live matrix, so it must not be read after this call.
+		CursorSlot(isCamera()).set(CombineTransforms(cursorTransform, savedCursor, isPush()));
 	}
 
 	Transformer2D::~Transformer2D()
@@ -99,28 +109,14 @@
 		// transform that scales by 0 is undone exactly.
 		if (m_saved)
 		{
-			if (isCamera())
-			{
-				Graphics2D::SetCameraTransform(*m_saved);
-			}
-			else
-			{
-				Graphics2D::SetLocalTransform(*m_saved);
-			}
+			DrawingSlot(isCamera()).set(*m_saved);
 		}
 
 		// Empty when the scope was made without a cursor transform or with the flag off; the
 		// cursor is then left alone.
 		if (m_savedCursor)
 		{
-			if (isCamera())
-			{
-				Cursor::SetCameraTransform(*m_savedCursor);
-			}
-			else
-			{
-				Cursor::SetLocalTransform(*m_savedCursor);
-			}
+			CursorSlot(isCamera()).set(*m_savedCursor);
 		}
 	}
 
